The map board tests leave gaps on the road between the maps and the battle. In the second world the check ends at the title "Map 2.1" and never reaches the battle. The Back key test opens a single message box and asks after each press only whether something closed, so a press that closes two things is blamed on a later step. The break test stops after one refused try, with nothing about the hour just before the break. Please cover these cases, plus replaying map 1.18 of a passed world and turning back to choose another map, without weakening existing checks.

The board's job is to carry one choice, a world and a map, through the defender table and the skill shop into the battle, and to let the player turn back at any point. The tests check many of those stops, but several of them end before the point that matters.

The clearest case is the second world. The check there taps the first map, expects the title "Map 2.1" and ends. A title only proves that the board formatted two numbers. The battle takes its map from the current world and map in KvUserMap, and IDMoi turns those into a row id as map times 100, plus world times 100000, plus 100101. For world 1, map 0 that gives 200101. If the world were lost between the title and the battle, the id would be 100101, and the present check would still pass because it never gets that far.

The new case walks on through both OK buttons and expects the play scene and 200101. I add a second case for a passed world, because its maps are open by a different rule from the furthest world's. World 0, map 17 gives 1700 plus 100101, so 101801. Map 17 also makes the map part of the id count, which map 0 cannot do.

The Back key test has a subtler weakness. Each step asks only whether its own thing is closed. Suppose the first press closes both the message box and the skills' information, and the second press does nothing. Under the present lines the first step sees no open box, the second sees no information panel, and the third and fourth presses close the shop and the table as usual. All four conditions hold and the test passes, although one press closed two things and another was lost.

Without the lost press, the same fault shows up late. The second press closes the shop, the third closes the table, and the fourth leaves the board, so the failure appears under "the defender table", three presses after the mistake. Whoever reads that trace starts in the wrong place.

So I give every step a second question: what must show now that this thing is gone. After the last box it is the skills' information, after that the shop, then the defender table, then the map list. With the same double close, the step for the lower box finds the information panel already hidden and fails right there. The condition that the map list shows after the table closes stays; it only moves from the first question to the second.

I also open two message boxes instead of one. PopupAlert allows several at once and closes the last opened first, and a single box cannot show that order. I keep a Handle to the lower box: after the first press the count must be 1 and that handle must still be alive. If Back closed the lower box instead, the count would also be 1, but the handle would read as none and the step would fail. A Handle is right here rather than a raw pointer, because it may safely be asked after its object is destroyed. The extra box means leaving for the seasons takes a sixth press, so the comment that counts the presses has to change too.

Turning back and choosing again is the other half of the road. The new case wins map 0 so that map 1 is open, walks map 0 as far as the shop, closes the shop and the table, and checks that the season's title is back. It then takes map 1 to the battle. The id must be 100201; if the first choice stuck, it would be 100101. I also check that the shop is not showing when the table opens for the second map, since a shop left open from the first walk would let the player skip the table.

The break test closes the break's panel and ends with the player back at the shop. The natural next thing a child does is press OK again. The clock has not moved, so the same panel must come up and the scene must stay. After that, one press closes the panel and another closes the shop, which shows that the refused tries leave the way back in order. I repeat the two presses plainly there, because the panel and the shop are different stops.

The break also needs its other side. The existing case stands one minute after the hour of play ends, at 3600 plus 60 seconds. A limiter that refused as soon as a play time was set would pass that case just as well. The new case uses the same hour and the same 20-minute break but advances the clock by 3600 minus 60, one minute before the break, and expects the battle with id 100101. Together the two cases hold the end of the hour from both sides. I leave out the moment after the break, because what the board should offer then probably depends on rules in GS that I would have to check first.

Four of the new cases press the same two OK buttons, so the pair belongs in one helper. A free function cannot do it, since tap, board and frames are protected members of the fixture. The helper therefore sits in a small fixture derived from MapBoard and used under its own suite name. I do not turn MapBoard itself into a new class: googletest requires all tests of one suite to share one fixture class, and other test files probably use that suite name as well. The existing tests keep their suite and their names.

The helper checks that the shop opened before it presses the shop's OK, because otherwise a refusal at the table would show up as a missing button. It does not check where the road ends. Each caller says that for itself, together with the id it expects, so a failure is reported in the test that owns the expectation. If the helper's assertion stops it early, the caller's scene check fails too, which is the right outcome.

These cases pin down existing behaviour and should pass with the program as it stands. What they rest on is the arithmetic of IDMoi, the order in which PopupAlert closes its boxes, and a clock that moves only when the test advances it. The scene change still gets two frames after the last OK, as in the break test, and nothing here depends on real time.

@@ -29,6 +29,18 @@
     return lock && lock->activeSelf();
 }
 
+// The road from the defender table on to the battle, for the tests that walk all of it.
+class MapBoardRoad : public MapBoard {
+protected:
+    // Presses the table's OK and then the shop's. Where that ends is for the caller to check.
+    static void pressOnToBattle() {
+        tap(test::buttonOf("BtnOKHeroSelect"));
+        ASSERT_TRUE(shown(board().TeemoSkillTable));
+        tap(test::buttonOf("BtnOKSkill"));
+        frames(2);
+    }
+};
+
 // Wins every map of a world up to `lastMap` with the given ranking.
 void winMaps(int world, int lastMap, int ranking) {
     // lastMap is included, so 19 wins twenty maps, 0 to 19.
@@ -101,6 +113,26 @@
     EXPECT_EQ(title(), "Map 2.1");
 }
 
+TEST_F(MapBoardRoad, AMapOfAPassedWorldCanBeTakenToTheBattleAgain) {
+    winMaps(0, 19, 1);
+    KvUserMap::Instance().currentWorldLevel = 0;
+    openMap(17);
+    pressOnToBattle();
+    EXPECT_EQ(activeScene(), sceneName::play);
+    EXPECT_EQ(KvUserMap::Instance().IDMoi(), 101801);
+}
+
+TEST_F(MapBoardRoad, TheFirstMapOfTheNextWorldGoesToTheBattleInThatWorld) {
+    winMaps(0, 19, 1);
+    KvUserMap::Instance().currentWorldLevel = 1;
+    openMap(0);
+    EXPECT_EQ(title(), "Map 2.1");
+    pressOnToBattle();
+    EXPECT_EQ(activeScene(), sceneName::play);
+    // The first map of the first world would be 100101.
+    EXPECT_EQ(KvUserMap::Instance().IDMoi(), 200101) << "the battle takes the world as well as the map";
+}
+
 TEST_F(MapBoard, NextWithNoDefenderChosenStaysOnTheTableAndCloseGoesBackToTheMaps) {
     openMap(0);
     // 40011 is the only defender chosen, so tapping its icon leaves the roster empty.
@@ -131,6 +163,28 @@
     EXPECT_EQ(activeScene(), sceneName::index);
 }
 
+TEST_F(MapBoardRoad, TurningBackAndChoosingAnotherMapTakesTheSecondChoiceToTheBattle) {
+    KvUserMap::Instance().setInfoMapLevelId(0, 0, 0, 2);
+    openMap(0);
+    tap(test::buttonOf("BtnOKHeroSelect"));
+    ASSERT_TRUE(shown(board().TeemoSkillTable));
+    // All the way back to the maps, by the close buttons.
+    tap(test::buttonOf("BtnCloseSkill"));
+    tap(test::buttonOf("BtnCloseHeroSelect"));
+    ASSERT_TRUE(shown(board().panelMapList));
+    EXPECT_EQ(title(), "Season 1: Spring");
+
+    tap(mapButton(1));
+    frames(1);
+    EXPECT_EQ(title(), "Map 1.2");
+    // The shop was open on the first walk; the second one starts at the table again.
+    EXPECT_TRUE(shown(board().HeroTable));
+    EXPECT_FALSE(shown(board().TeemoSkillTable));
+    pressOnToBattle();
+    EXPECT_EQ(activeScene(), sceneName::play);
+    EXPECT_EQ(KvUserMap::Instance().IDMoi(), 100201) << "nothing of the first choice is left";
+}
+
 TEST_F(MapBoard, TheBackKeyClosesTheTopmostThingFirstThenLeavesTheBoard) {
     openMap(0);
     tap(test::buttonOf("BtnOKHeroSelect"));
@@ -138,28 +192,40 @@
     // line makes sure that the skills' information opened.
     tap(test::buttonOf("BtnInfo"));  // the skills' information
     ASSERT_TRUE(shop().isInfoShowing());
-    PopupAlert::createPopUpOK("A title", "A message over everything");
+    // Two boxes, one over the other, so that the lower one has to wait for a press of its own.
+    const Handle<PopupOkScript> lower = PopupAlert::createPopUpOK("A title", "A message over everything");
+    PopupAlert::createPopUpOK("Another title", "A message over the first one");
+    ASSERT_EQ(PopupAlert::openCount(), 2);
 
     struct Step {
         const char* what;
-        // A function and not a value, because it has to be asked after the key press.
+        // Functions and not values, because they have to be asked after the key press.
         std::function<bool()> closed;
+        // What must show now that it is gone, so that a press closing two things fails at once.
+        std::function<bool()> nowOnTop;
     };
     // The reverse of the order in which things were opened: each press must close the one on top.
     const Step steps[] = {
-        {"the message box", [] { return PopupAlert::openCount() == 0; }},
-        {"the skills' information", [] { return !shop().isInfoShowing(); }},
-        {"the skill shop", [] { return !shown(board().TeemoSkillTable); }},
-        {"the defender table", [] { return !shown(board().HeroTable) && shown(board().panelMapList); }},
+        {"the upper message box", [] { return PopupAlert::openCount() == 1; },
+         [lower] { return lower.get() != nullptr; }},
+        {"the lower message box", [] { return PopupAlert::openCount() == 0; },
+         [] { return shop().isInfoShowing(); }},
+        {"the skills' information", [] { return !shop().isInfoShowing(); },
+         [] { return shown(board().TeemoSkillTable); }},
+        {"the skill shop", [] { return !shown(board().TeemoSkillTable); },
+         [] { return shown(board().HeroTable); }},
+        {"the defender table", [] { return !shown(board().HeroTable); },
+         [] { return shown(board().panelMapList); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         pressBack();
         EXPECT_TRUE(step.closed());
+        EXPECT_TRUE(step.nowOnTop());
         // No press may leave the board while something is still open on it.
         EXPECT_EQ(activeScene(), sceneName::index);
     }
-    // With nothing left to close, the fifth press leaves for the seasons.
+    // With nothing left to close, the sixth press leaves for the seasons.
     pressBack();
     frames(1);
     EXPECT_EQ(activeScene(), sceneName::season);
@@ -178,6 +244,17 @@
 } // namespace
 
 namespace {
+
+TEST_F(MapBoardRoad, InTheLastMinuteOfTheHourOfPlayTheRoadStillLeadsToTheBattle) {
+    GS::ensureLoaded();
+    GS::savePlayTime(true, 3600, 1200, false);
+    // One minute before the break; the next test stands one minute after its start.
+    Clock::advance(3600 - 60);
+    openMap(0);
+    pressOnToBattle();
+    EXPECT_EQ(activeScene(), sceneName::play);
+    EXPECT_EQ(KvUserMap::Instance().IDMoi(), 100101);
+}
 
 TEST_F(MapBoard, InTheEnforcedBreakTheRoadEndsOnTheBreaksPanelAndBackClosesIt) {
     GS::ensureLoaded();
@@ -200,6 +277,18 @@
     EXPECT_FALSE(board().EndPlaytimePlanel->activeSelf());
     EXPECT_EQ(activeScene(), sceneName::index);
     EXPECT_TRUE(shown(board().TeemoSkillTable)) << "the player is back where they were";
+
+    // The clock has not moved, so a second try ends on the same panel.
+    tap(test::buttonOf("BtnOKSkill"));
+    frames(2);
+    EXPECT_EQ(activeScene(), sceneName::index);
+    EXPECT_TRUE(board().EndPlaytimePlanel->activeSelf());
+    // One press for the panel and one for the shop: the way back is as it was.
+    pressBack();
+    EXPECT_FALSE(board().EndPlaytimePlanel->activeSelf());
+    pressBack();
+    EXPECT_FALSE(shown(board().TeemoSkillTable));
+    EXPECT_TRUE(shown(board().HeroTable));
 }
 
 } // namespace
